The tests of the import open dialog check its Cancel button and file date, but not the other texts the caller supplies. The window title and the file type are passed in and then forgotten, so a dialog showing the wrong caption or filter would still pass. Choosing several files at once, which the dialog promises, is not tested either. Please have the tests confirm that the requested title and type appear, that a folder of mixed files lists just those of the requested type, and that two files chosen together both come back. The dialog itself must stay as it is.

The test speaksSlovak opens the dialog on a folder holding a.txt, reads the caption of the Cancel button and the date shown for the file, and then compares both. It also hands ChooseFilesToOpen a title, "Načítať txt súbor", and a name filter, "txt súbory (*.txt)". Neither is read back from the dialog. They are the most prominent texts a user sees there, yet they serve only as arguments.

Suppose the dialog ignored the title and showed a default caption such as "Open". With the present lines the act still rejects the dialog, ChooseFilesToOpen still returns an empty vector, and the QVERIFY on it holds. The comparisons of cancel and date do not depend on the title, so the test passes while the user reads the wrong caption. A lost name filter goes equally unnoticed, because a.txt is the file whose date is read and it would be listed with or without a filter.

The fix for that half is to record two more values while the dialog is up: windowTitle() and selectedNameFilter(). For the call above they should be "Načítať txt súbor" and "txt súbory (*.txt)". I put the requested texts in two local constants, so that the argument and the expected value cannot drift apart. A dialog with the caption "Open" then fails at the comparison of title with askedTitle, and the failure shows both strings.

I compare selectedNameFilter() rather than the complete list from nameFilters(). The header says only that the filters are passed in; it does not say whether the dialog may offer further types of its own. The type in force on opening is what the user sees, and with a single filter requested it should be that one. Insisting on the whole list would pin something nobody has stated, so the narrower check is the honest one.

The other gap concerns several files. The header of ChooseFilesToOpen describes the dialog as taking several existing files, and the function returns a vector, so callers can rely on more than one path coming back. That deserves a case of its own instead of more steps in speaksSlovak, which cancels its dialog and so never obtains a result. A separate case also lets me prepare a folder with a file that must stay hidden.

In the new case the folder holds jan.txt, feb.txt and jan.csv, and the requested type is "txt súbory (*.txt)". The list should show feb.txt and jan.txt, and choosing both should return those two names. If the filter were not applied, jan.csv would appear in a full listing and the comparison of listed with txtFiles would fail. If only one path came back, the comparison of names would fail instead. I also check that each returned path lies in the temporary folder, since names alone would hide a wrong directory.

Timing matters here, because the dialog lists its folder in the background. The comment in whenDialogOpens already explains that act is done again until the dialog has gone, so my act can return while there are fewer than two rows and be called again on a later tick. I prefer this to QTRY_VERIFY inside the act, which would process events while the act is still running. The early return is worth a sentence in that comment, so that the next person writing such a test knows it is allowed. Its price is that a dialog which never lists two files keeps the test waiting, so that fault would show as a hang and not as a failed comparison.

To choose both files I type their names into the field fileNameEdit, each in quotes, and accept. selectFile looks like the obvious call, but it replaces the previous selection, so calling it twice would leave only the second file chosen. Quoted names are the form in which the Qt dialog itself holds several files. Since typing might get past a dialog set up for a single file, I also record fileMode() and expect QFileDialog::ExistingFiles, which is the Qt mode for several existing files.

Order should not matter. The rows follow whatever sorting the view uses, and the order of the returned paths is not promised anywhere. I therefore sort both the listed names and the returned names before comparing them with feb.txt and jan.txt. Because an act may run more than once, listed is cleared before it is filled, as otherwise a repeated act would double the entries and fail for the wrong reason.

What remains is small. QLineEdit needs its include, and the comment at the top of the file should mention the title, the file type and the choice of several files beside the buttons, the dates and the folder. The existing comparisons of cancel and date stay, and the call in speaksSlovak passes the same title and filter as before. No program code is touched, so users notice nothing; only a dialog that loses its caption, its filter or one of the chosen files now makes a test fail.

@@ -1,9 +1,11 @@
 // The open dialog of the imports as a user meets it: Slovak buttons and
-// dates, and the folder of the last choice at the next opening.
+// dates, the title and file type asked for, several files chosen at once, and
+// the folder of the last choice at the next opening.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +25,8 @@
 void whenDialogOpens(const std::function<void(QFileDialog*)>& act) {
   // The dialog lists its folder in the background, and on a busy machine a
   // file chosen before the listing is there may not close it: act is done
-  // again until the dialog has gone.
+  // again until the dialog has gone. An act that needs the whole listing may
+  // return while files are missing from it; its next turn comes with the timer.
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -49,8 +52,12 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "a.txt", "x");
     QString folder = QString::fromStdString(dir.path().string());
-    QString cancel, date, expectedDate;
+    const QString askedTitle = QStringLiteral("Načítať txt súbor");
+    const QString askedType = QStringLiteral("txt súbory (*.txt)");
+    QString title, fileType, cancel, date, expectedDate;
     whenDialogOpens([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      fileType = dialog->selectedNameFilter();
       cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
       auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) > 0);
@@ -59,10 +66,45 @@
                          .toString(QFileInfo(folder + "/a.txt").lastModified(), QLocale::ShortFormat);
       dialog->reject();
     });
-    QVERIFY(ChooseFilesToOpen(nullptr, QStringLiteral("Načítať txt súbor"), {QStringLiteral("txt súbory (*.txt)")},
-                              folder).empty());
+    QVERIFY(ChooseFilesToOpen(nullptr, askedTitle, {askedType}, folder).empty());
+    QCOMPARE(title, askedTitle);
+    QCOMPARE(fileType, askedType);
     QCOMPARE(cancel, SlovakButtonCaption(mrCancel));
     QCOMPARE(date, expectedDate);
+  }
+
+  void offersSeveralFilesOfTheAskedType() {
+    test::TempDir dir;
+    for (const char* name : {"jan.txt", "feb.txt", "jan.csv"}) test::WriteFileBytes(dir / name, "x");
+    QString folder = QString::fromStdString(dir.path().string());
+    const QStringList txtFiles = {QStringLiteral("feb.txt"), QStringLiteral("jan.txt")};
+    auto mode = QFileDialog::AnyFile;
+    QStringList listed;
+    whenDialogOpens([&](QFileDialog* dialog) {
+      auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+      const int rows = list->model()->rowCount(list->rootIndex());
+      if (rows < 2) return;  // still listing
+      listed.clear();
+      for (int row = 0; row < rows; ++row)
+        listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+      listed.sort();
+      mode = dialog->fileMode();
+      // Several files stand in the name field each in quotes.
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+          ->setText(QStringLiteral("\"feb.txt\" \"jan.txt\""));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = ChooseFilesToOpen(nullptr, QStringLiteral("Načítať txt súbor"),
+                                          {QStringLiteral("txt súbory (*.txt)")}, folder);
+    QStringList names;
+    for (const auto& file : chosen) {
+      QCOMPARE(file.parent_path(), dir.path());
+      names << QString::fromStdString(file.filename().string());
+    }
+    names.sort();
+    QCOMPARE(mode, QFileDialog::ExistingFiles);
+    QCOMPARE(listed, txtFiles);
+    QCOMPARE(names, txtFiles);
   }
 
   void reopensWhereFilesWereLastChosen() {
